The player part of the state dump leaves out much of what a script needs to follow a machine. An unfinished play is only a line of text that has to be parsed again. Reel motion, the leaving flag, the vote counts and the highest open bet step are missing. So are the newest journaled spin, each machine's gem price and whether a play waits there. Please add these as plain values, with the unfinished play broken into fields, and null where there is no play or spin to describe. Existing keys must keep their names and values.

The player part of the dump is what a script has to go on when it drives the game without a screen. In its present form it covers balances, level, bet step, free spins and the auto-spin flag well. It says little about the machine itself. Nothing in it tells whether the reels are moving, and the one description of an unfinished play is a string.

That string is the clearest weakness. "playInProgress" is either empty or the result of data.play.toText(), which is one line of JSON. A script that wants the number of free spins left therefore has to parse JSON, pull out a string, and parse JSON again. It then also depends on the saved text form of PlayInProgress, which exists for the store and not for scripts.

The other gaps are fields that DataCenter already offers publicly. The record has reelMotionState, leavingMachine and voteCounts next to autoSpinState, but the dump carries only the last of these. It has getMaxBetIndex next to getBet, and getLevelGems next to getLevelInfo and getLevelUnlock. A script can see that a machine is locked and which level opens it, but not what it costs in gems.

I keep "playInProgress" exactly as it is, because existing scripts may read it, and I put the separate values under a new key, "play". Changing the string into an object would be tidier, but it would break any reader that compares the value with an empty string. I also do not parse toText() back into JSON to build the object. That would tie the dump's keys to the saved format, while reading the struct's fields directly leaves each free to change.

For a play that is not under way, "play" is null, decided by the same idle() call that makes "playInProgress" empty. The two keys therefore agree in any dump. Null is better than an object full of zeros, because a script can test one value instead of working out from several fields whether anything is owed.

Take a play with betStep 3, unshownWin 40000 and freeSpinsLeft 8. Today the dump gives a string whose content is JSON text, and no other key shows the unshown win as a number of its own. With the change, "play" is an object in which "unshownWin" is 40000, "freeSpinsLeft" is 8 and "betStep" is 3, and the string is still there beside it. With a default PlayInProgress, the string is empty and "play" is null.

One field needs translation. babyPick is -1 before the pick, which is a sentinel that a reader of the dump has no reason to know. I give null for any negative value and the number otherwise, so a pick of 0 stays distinct from no pick. The votes of the play go into a small object with "boy" and "girl", which is clearer than a two-element array whose order has to be remembered.

Some figures now appear twice, and that is deliberate. The record keeps freeSpinCount and voteCounts for the screens, and PlayInProgress keeps its own freeSpinsLeft and votes to be saved with the play. I show both pairs without reconciling them, since a difference between them is exactly what someone debugging a resumed series wants to see. The comment above the return says which is which.

The reel motion is an int with three named constants. I write it as a word: reelMotionState 0 gives "moving", 1 gives "stopped" and 2 gives "beforeFirstFrame". Today none of these values reaches the dump at all. For a number without a word, such as 7, the result is the string "7". Throwing or writing an empty string would either lose the whole dump or hide the one value that is of interest.

For the newest spin I ask the wallet with recent(1, true), which returns spins only, newest first. The dump already holds the number of the last journal entry, but that entry may be a bonus or a level-up and its number says nothing of a stake or a grid. An empty vector becomes null, so a new player's dump is well defined. The journal is kept in the store, so this spin should still be found after a restart. I leave the entry's time out, because it would make two dumps of the same scripted play differ for no benefit.

Each machine gains its gem price and a flag for a waiting play. The flag comes from waitsOn with the machine's name, which holds only for a pending series or bonus game on that machine. A win that merely has not been counted into the bar makes "play" an object but leaves the flag false on each machine, and that is right, because there is nothing to go back and play. I read the name once into a local, since both the "name" value and the flag need it.

The highest open bet step comes from getMaxBetIndex, which takes an upper bound on a scale that DataCenter documents as 0 to 13. I pass 13 through a named constant, so the result depends only on the player's level. I could have passed the current bet instead, but the answer would then never exceed the step already chosen and would not show what else is open. The constant has to follow the bet table if that ever grows.

I deliberately leave out the notice about a play completed at load. The only access to it is takeCompletedPlayNotice, and that call clears the text, so a dump would swallow a message meant for the player. What I do add goes through const access to the record, and data is a const reference here, so the compiler holds me to it. shownScreenName, which the frame statistics use, is not involved.

A test should pin down the null cases first: a fresh record with no spins gives null for "play" and "lastSpin". Then it can set a play with two free spins on the machine at index 3 and expect the separate values, a true flag at that index and false at the others. Setting reelMotionState to each constant and to 7 covers the four results of the naming. A babyPick of -1 and one of 0 cover the sentinel, and "playInProgress" should still equal toText() in the same dump.

@@ -3,11 +3,16 @@
  * name and the pop-up list both start from the scene shownScene() picks, so during a fade they
  * describe the same incoming scene. The player part comes from DataCenter and needs no scene, so
  * it is filled even while none runs. Nothing is kept between calls: each one gathers its values
- * afresh.
+ * afresh. The player part also tells what the machines are doing: the play one of them still owes,
+ * the reels, the votes and the newest spin of the journal. Where there is no play or no spin to
+ * describe, the key is written with null, so a reader finds it in each dump.
  */
 #include "apps/desktop/GameState.h"
 
 #include "Classes/Data/DataCenter.h"
+#include "Classes/Data/JournalEntry.h"
+#include "Classes/Data/PlayInProgress.h"
+#include "Classes/Data/Wallet.h"
 #include "Classes/Download/DownloadResourceClass.h"
 #include "Classes/MainMenu/MainMenuSceneScrollLayer.h"
 #include "Classes/Rules/Cfg.h"
@@ -20,7 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,17 +99,88 @@
     return popups;
 }
 
+// The highest bet step there is; asked with it, the record answers with the highest one that the
+// player's level opens.
+constexpr int kLastBetStep = 13;
+
+// The reel motion in words, so that a script need not know the record's numbers. A state that has no
+// word here is given as its number instead of being hidden.
+std::string reelMotionName(int state) {
+    switch (state) {
+    case DataCenter::kReelsMoving:
+        return "moving";
+    case DataCenter::kReelsStopped:
+        return "stopped";
+    case DataCenter::kReelsBeforeFirstFrame:
+        return "beforeFirstFrame";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The two vote counters under their names. The record and the play in progress each keep a pair.
+nlohmann::json describeVotes(int boy, int girl) {
+    return {
+        {"boy", boy},
+        {"girl", girl},
+    };
+}
+
+// What a machine still owes the player, value by value; null while no play is under way.
+nlohmann::json describePlay(const PlayInProgress& play) {
+    if (play.idle()) {
+        return nullptr;
+    }
+    // The record marks a pick that has not been made with -1; the dump says null.
+    const nlohmann::json babyPick = play.babyPick < 0 ? nlohmann::json() : nlohmann::json(play.babyPick);
+    return {
+        {"theme", play.theme},
+        {"betStep", play.betStep},
+        {"unshownWin", play.unshownWin},
+        {"freeSpinsLeft", play.freeSpinsLeft},
+        {"freeSpinTotal", play.freeSpinTotal},
+        {"bonusPending", play.bonusPending},
+        {"babyPick", babyPick},
+        {"votes", describeVotes(play.boyVotes, play.girlVotes)},
+    };
+}
+
+// The newest spin in the journal, paid or free; null when the journal holds none. The entry's time is
+// left out, so that the same scripted play gives the same values on each run.
+nlohmann::json describeLastSpin(const Wallet& wallet) {
+    const std::vector<JournalEntry> spins = wallet.recent(1, true);
+    if (spins.empty()) {
+        return nullptr;
+    }
+    const JournalEntry& spin = spins.front();
+    return {
+        {"number", spin.number},
+        {"what", spin.what},
+        {"theme", spin.theme},
+        {"bet", spin.bet},
+        {"win", spin.win},
+        {"features", spin.features},
+        {"grid", spin.grid},
+        {"coinsAfter", spin.coinsAfter},
+    };
+}
+
 nlohmann::json describePlayer() {
     const DataCenter& data = *DataCenter::shared();
     nlohmann::json themes = nlohmann::json::array();
     // Themes go in by index, so an entry's position in the array is the index its getters were
     // asked with.
     for (int theme = 0; theme < DataCenter::kThemeCount; ++theme) {
+        const std::string name = cfg::getThemeName(theme);
+        // "playWaiting" is true only for a series or a bonus game to go on with: a win that the bar
+        // has not counted yet does not set it.
         themes.push_back({
-            {"name", cfg::getThemeName(theme)},
+            {"name", name},
             {"download", data.getLevelDownload(theme)},
             {"requiredLevel", data.getLevelInfo(theme)},
             {"unlocked", data.getLevelUnlock(theme)},
+            {"gemPrice", data.getLevelGems(theme)},
+            {"playWaiting", data.play.waitsOn(name)},
         });
     }
     nlohmann::json downloads = nlohmann::json::array();
@@ -115,20 +193,28 @@
     }
     // "popupOpen" is the game's own flag, while the dump's "popups" list comes from walking the
     // scene. The two are gathered independently, so a dump can show them disagreeing.
-    // "playInProgress" is an empty string while no play is under way.
+    // "playInProgress" is an empty string while no play is under way; "play" gives the same play as
+    // separate values and is null then. "freeSpins" and "votes" are the counters the screens work
+    // with, while those inside "play" are saved with the play, so these can differ as well.
     return {
         {"coins", data.getCoins()},
         {"gems", data.getGems()},
         {"shownCoins", data.getShownCoins()},
         {"journalLast", data.wallet().lastEntryNumber()},
+        {"lastSpin", describeLastSpin(data.wallet())},
         {"playInProgress", data.play.idle() ? std::string() : data.play.toText()},
+        {"play", describePlay(data.play)},
         {"level", data.getLevel()},
         {"exp", data.getExp()},
         {"betStep", data.getBet()},
+        {"maxBetStep", data.getMaxBetIndex(kLastBetStep)},
         {"piggyCoins", data.piggyCoins},
         {"freeSpins", data.freeSpinCount},
         {"rewardSpins", data.rewardSpinCount},
         {"autoSpin", data.autoSpinState},
+        {"reels", reelMotionName(data.reelMotionState)},
+        {"leavingMachine", data.leavingMachine},
+        {"votes", describeVotes(data.voteCounts[DataCenter::kBoyVotes], data.voteCounts[DataCenter::kGirlVotes])},
         {"popupOpen", data.popupOpen},
         {"theme", data.getThemeName()},
         {"selectedTheme", data.selectedThemeIndex},
